A message box that comes up while another one is still open takes over the open window. The first message loses its text, neither message waits for an answer, and both callers carry on as if the user had replied. The same happens to a heading set for a coming message, because it lands on the open one.

Give a message shown during another its own window in front, with its own Opened notice, and have it wait for its own answer. The first message must stay open and unchanged behind it. A heading set meanwhile must belong to the next message. A single message should behave as it does today.

The module keeps one pointer, `form`, for two different things: the window being prepared and the window being shown. `Form()` creates a window only when `form` is null, and `form` becomes null only when `ShowMsgBox` deletes it after `exec()` has returned. While a message is open, every call to `Form()` therefore returns the window the user is looking at. `exec()` runs an event loop, so timers, network replies and signal handlers can all call into this module during that time.

Suppose "Save changes?" is open and a timer shows "No connection". Under the present lines, the inner `ShowMsgBox` gets the same window and replaces its text and icon. It then calls `exec()` on a dialog that is already executing. Qt answers that with a recursive call warning and returns at once, so the inner call goes straight on to `delete form`. The window disappears, the outer `exec()` ends because its dialog is gone, and the outer `delete form` finds a null pointer. Both calls return with no button pressed.

The callers then read `LastMsgResult`, which still holds the previous answer. If no button has ever been pressed it is 0, which is also the code for OK. A question about saving can thus be taken as answered when the user never got the chance. The `Closed` signal is another way in, since it fires before the window goes. A handler that reports a failure from there would probably delete the window in the middle of its own button handling.

The cure is to separate the two roles. `form` will mean only the message being prepared, and a second pointer, `shown`, will hold the most recent message still open. Once `ShowMsgBox` starts, it takes the window out of `form`, so a later call to `Form()` creates a new one. With the same example, "No connection" gets its own window and its own `exec()`, while "Save changes?" keeps its text and icon behind it. When the second message is closed, its call returns and the first is still waiting.

`SetHeading` needs no different statement, because it goes through `Form()` as well. Today, calling it with "Network" during an open message writes "Network" above that message. With the roles separated, it prepares a new window, and the heading waits there for the next `ShowMsgBox`. That window must survive if the open message closes first. For this reason I don't make it a child of the open window when it is created, since deleting the parent would take the prepared heading with it. The parent is set only when the message is actually shown.

Setting the parent at that point is still worthwhile. Without it, the two dialogs are unrelated top-level windows, and the blocked first one could cover the second, which is the only one that accepts input. `setParent` with the window's own `windowFlags()` keeps it a dialog and makes it belong to the one below. The first message of a stack has nothing below it, so it stays without a parent as it is now.

I considered queueing the second message until the first is answered. That doesn't fit `ShowMsgBox`, which returns only once its window has closed: the inner caller would be waiting inside the event loop of the very message it has to wait for. Refusing the second message would lose its text. Nested event loops already unwind in the right order, the last one opened being the first to return, so a stack follows naturally. I put the bookkeeping in a small class, `MessageTurn`, whose constructor takes the window over and whose destructor deletes it and restores `shown`. Each call carries its own `below_`, so any depth works without a container. Both members are `QPointer`s, so a window destroyed from outside during `exec()` is not deleted a second time.

There are consequences for listeners. `Opened` is announced when a window is created, so it now comes for the second message while the first is still open, and a `Closed` may arrive with another message still waiting. The main form connects to both signals, and whether its handlers tolerate that order still has to be checked. `LastMsgResult` remains a single value, so a caller should read it straight after its own `ShowMsgBox` returns, as before.

A test should open one message and, from a zero-length timer, set a heading and show a second. It should find two distinct `frmMessageBox` windows, the first with its original `lblMessage` text and the second with the new heading. After a button of the second is pressed, the first must still be visible and its call must not have returned. A further case should set a heading during an open message, close that message, and check that the next message carries the heading. The present behaviour of a single message, including the window being gone after the call, should stay pinned.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// The window of the message being prepared or shown; a new one for every message.
+// The window of the message shown last and still open, null when there is none. Messages that
+// come up during another one form a stack; each MessageTurn remembers the window below its own.
+QPointer<frmMessageBox> shown;
+
+// The window of the message being prepared; a new one for every message. It leaves this pointer
+// when its message is shown, so an open message is never filled a second time.
 QPointer<frmMessageBox> form;
 
 frmMessageBox& Form() {
@@ -20,6 +25,36 @@
         form = new frmMessageBox;
     return *form;
 }
+
+// One message from its showing to its end: takes over the prepared window, puts it in front of
+// the message already open, and deletes it afterwards.
+class MessageTurn {
+public:
+    MessageTurn() : box_(&Form()), below_(shown) {
+        // A heading or message that comes from now on gets a window of its own.
+        form.clear();
+        // A child window stays in front of its parent. The parent is set only here, because a
+        // window still being prepared must outlive the message that is open meanwhile.
+        if (below_)
+            box_->setParent(below_, box_->windowFlags());
+        shown = box_;
+    }
+
+    ~MessageTurn() {
+        // Null if the window has already been destroyed while it was open.
+        delete box_;
+        shown = below_;
+    }
+
+    MessageTurn(const MessageTurn&) = delete;
+    MessageTurn& operator=(const MessageTurn&) = delete;
+
+    frmMessageBox& Box() const { return *box_; }
+
+private:
+    const QPointer<frmMessageBox> box_;
+    const QPointer<frmMessageBox> below_;
+};
 
 } // namespace
 
@@ -29,6 +64,7 @@
 }
 
 void SetHeading(const QString& text) {
+    // While a message is open this prepares the window of the next one.
     Form().lblInfo->setText(text);
 }
 
@@ -66,7 +102,10 @@
 }
 
 void ShowMsgBox(const QString& message, MsgButtonSet style, MsgIcon icon) {
-    frmMessageBox& box = Form();
+    // exec() below handles events, and any of them may show another message: this one keeps its
+    // window to itself until the turn ends.
+    const MessageTurn turn;
+    frmMessageBox& box = turn.Box();
     box.lblMessage->setText(message);
     for (int i = 0; i < 4; ++i)
         box.imgIcon[i]->setVisible(static_cast<int>(icon) == i);
@@ -79,8 +118,8 @@
         }
     }
     box.exec();
-    // Closed by a button or any other way, the window goes with all its contents.
-    delete form;
+    // Closed by a button or any other way, the window goes with all its contents as the turn
+    // ends, and the message below it, if any, is the open one again.
 }
 
 } // namespace modMsgBox
